The settings parser knows five keys, but what each key accepts is spread through its line loop. The rule that the walkthrough video may be a bare file name, and the rule that the featured store page keeps its trailing slashes, are comparisons buried in the value handling. Anyone who adds a setting has to find and recheck those conditions. Please restructure the parser so that a setting's key, its field and its special rules are stated together in one place. Accepted files, stored values and fault messages must stay exactly as they are.

In Settings::parse, the local map keys ties each key to a pointer to a member of Settings, and that is all it says. The rest of what makes one setting different from another sits further down in the loop, as comparisons of it->second with particular members. There are three of them: two test for walkthroughVideo, one when deciding whether a bare file name is acceptable and one when choosing the fault text, and the third excludes featuredStorePage from the loop that removes trailing slashes.

The cause is that the map has no room for a rule, so each exception had to become a condition in the loop. Nothing is wrong with the results today. The cost comes with the next setting: a new line in the map compiles and works, but it silently takes the default treatment, which is address only with trailing slashes removed. If the new setting is a page whose trailing slash matters, the author has to discover the condition on the while loop, and nothing in the map points there.

I therefore want a table whose rows carry the key, the member and two flags, mayNameVideo and keepsEndSlash. Only the walkthrough_video row sets the first flag, and only the featured_store_page row sets the second, which matches the three comparisons exactly. A reader then sees the whole policy for a setting in one row, and the loop no longer mentions any particular member. The table can be constexpr at file level, since it holds only string literals, member pointers and booleans, so it also stops being built anew on each call to parse.

I could keep the std::map and make its value a small struct. That would work, but with five entries a sorted container buys nothing, and it would need an initialiser that runs at start-up or on each call. A linear search over a plain array is simpler. Comparing the std::string key with the row's literal is still an exact, case-sensitive match over the full length, so the same keys are recognised as before. With the map gone, the file has no reason to include the map header.

The value check becomes a function, valueFault, that returns the fault text or an empty string. I prefer this to throwing from the helper, because the file name and line number live in parse, in the fault lambda, and that lambda should remain the one place that prefixes them. The two messages share their beginning, so the longer one can be the shorter one plus " or the name of a file in assets/video". The joined text has to equal the present one character for character, since a test may compare it.

The present code stores a bare file name through its own branch with a continue, before the slash removal. That branch becomes unnecessary. isPlainFileName accepts letters, digits, '.', '-' and '_', so an accepted file name contains no slash, and removing trailing slashes cannot alter it. This matters to a caller: app/GameClasses.cpp asks isPlainFileName about the loaded walkthroughVideo, so the bare name has to arrive unchanged, and it does.

Two inputs show that the behaviour holds. For walkthrough_video = tour.mp4, the present code sets fileName to true and stores "tour.mp4"; the new code gets no fault from valueFault, finds no slash to remove and stores the same string. For rating_page = tour.mp4 on line 1 of s.txt, fileName is false because the member differs, and the present fault is "s.txt:1: 'rating_page' must be an http or https address". The new row for rating_page has mayNameVideo off, so the same text comes out with the same prefix.

The trailing slashes need the same care. An address for web_server that ends in two slashes loses both today, while the same address for featured_store_page keeps both. A walkthrough address on the web also loses its trailing slashes, so its row must leave keepsEndSlash off even though it is special in the other respect. The validity check still runs on the value as written, before any slash is removed, so an address is judged on the same text as now. An unknown key is still reported before its value is looked at.

Since nothing observable should change, the calls to Settings::parse in tests/probe_test.cpp should pass untouched. What is worth pinning down is each flag in both positions: a bare name accepted for walkthrough_video and refused for another key with the shorter message, an unacceptable walkthrough value with the longer message, and trailing slashes kept for featured_store_page but removed for the other addresses. Those cases would catch a wrong flag in a row, which is the most likely mistake in this restructuring.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <map>
 #include <sstream>
 
 #include "application.h"
@@ -16,9 +15,47 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+std::string withoutEndSlashes(std::string address) {
+  while (!address.empty() && address.back() == '/') address.pop_back();
+  return address;
+}
+
 // A settings file is a handful of short lines; anything far larger is not one (`--settings /dev/zero`).
 constexpr size_t kMaxFileBytes = 64 * 1024;
 constexpr size_t kMaxLineBytes = 4096;
+
+// One setting: its key in the file, where its value goes and what is special about it.
+struct SettingRule {
+  const char* key;
+  std::string Settings::*member;
+  bool mayNameVideo;   // the bare name of a file in assets/video will do as well as an address
+  bool keepsEndSlash;  // slashes at the end of the address stay; they are dropped otherwise
+};
+
+constexpr SettingRule kRules[] = {
+    {"web_server", &Settings::webServer, false, false},
+    {"catalog_server", &Settings::catalogServer, false, false},
+    {"featured_store_page", &Settings::featuredStorePage, false, true},
+    {"rating_page", &Settings::ratingPage, false, false},
+    {"walkthrough_video", &Settings::walkthroughVideo, true, false},
+};
+
+// nullptr when there is no such setting.
+const SettingRule* findRule(const std::string& key) {
+  for (const SettingRule& rule : kRules)
+    if (key == rule.key) return &rule;
+  return nullptr;
+}
+
+// What is wrong with a value for this setting, empty when nothing is. Addresses only ever go to the
+// browser or to a web request: nothing else may hide here.
+std::string valueFault(const SettingRule& rule, const std::string& value) {
+  if (rule.mayNameVideo && Settings::isPlainFileName(value)) return {};
+  if (lk::Application::isWebAddress(value)) return {};
+  std::string what = std::string("'") + rule.key + "' must be an http or https address";
+  if (rule.mayNameVideo) what += " or the name of a file in assets/video";
+  return what;
+}
 
 }  // namespace
 
@@ -31,13 +68,6 @@
 
 Settings Settings::parse(const std::string& text, const std::string& file) {
   Settings s;
-  const std::map<std::string, std::string Settings::*> keys = {
-      {"web_server", &Settings::webServer},
-      {"catalog_server", &Settings::catalogServer},
-      {"featured_store_page", &Settings::featuredStorePage},
-      {"rating_page", &Settings::ratingPage},
-      {"walkthrough_video", &Settings::walkthroughVideo},
-  };
   // Editors on some systems start a UTF-8 file with a byte order mark.
   std::istringstream in(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text);
   std::string line;
@@ -53,23 +83,12 @@
     size_t eq = line.find('=');
     if (eq == std::string::npos) fault("expected 'key = address'");
     std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
-    auto it = keys.find(key);
-    if (it == keys.end()) fault("unknown setting '" + key + "'");
-    // Addresses only ever go to the browser or to a web request: nothing else may hide here. The
-    // walkthrough may also name a file of the assets' video folder, by its bare name.
-    bool fileName = it->second == &Settings::walkthroughVideo && isPlainFileName(value);
-    if (!fileName && !lk::Application::isWebAddress(value)) {
-      if (it->second == &Settings::walkthroughVideo)
-        fault("'" + key + "' must be an http or https address or the name of a file in assets/video");
-      fault("'" + key + "' must be an http or https address");
-    }
-    if (fileName) {
-      s.*(it->second) = value;
-      continue;
-    }
-    while (!value.empty() && value.back() == '/' && it->second != &Settings::featuredStorePage)
-      value.pop_back();
-    s.*(it->second) = value;
+    const SettingRule* rule = findRule(key);
+    if (!rule) fault("unknown setting '" + key + "'");
+    std::string wrong = valueFault(*rule, value);
+    if (!wrong.empty()) fault(wrong);
+    // A bare file name has no slash to lose.
+    s.*(rule->member) = rule->keepsEndSlash ? value : withoutEndSlashes(value);
   }
   return s;
 }
